When a controller call returns 0, the caller can't tell what went wrong. A silent controller, a reply that fails its check, a failed flash erase and a rejected argument all look alike, although each needs a different response, especially during a firmware update.

Keep the 1 and 0 results, but make GetLastError give the reason after a 0 from a device call: ERROR_TIMEOUT for no reply, ERROR_INVALID_DATA for a reply that fails its check, ERROR_GEN_FAILURE when DevIAPFlashErase or DevIAPComplete is answered with a failure, ERROR_WRITE_FAULT when DevMCUReset can't write, and ERROR_INVALID_PARAMETER for arguments DevIAPSetData rejects. After a 1 it should read ERROR_SUCCESS.

Exchange has two ways to end with 0, and they mean very different things. If no try brings a reply, the loop runs out and the function returns 0. If a reply does arrive and accept turns it down, the function also returns 0, at once and without another try. The first case points to a missing or busy controller, the second to one that is present and talking. The caller gets the same number for both.

The firmware update calls lose even more. DevIAPFlashErase gets a reply and requires byte 4 to be 1, so any other value there is the controller saying that the erase did not work. DevIAPComplete does the same with a nonzero byte 4, and it waits up to 10000 ms per try for four tries. An update tool that sees 0 from either call can't decide between checking the cable and reporting a failed erase. DevIAPSetData adds a third meaning, because it also returns 0 when byLength is above 57 or when data is announced without a pointer, before anything is sent.

The return values themselves have to stay. The command tests expect 1 from these calls when the reply is good, the reader test expects 0 from DevCheckDevice, and other callers probably test for nonzero. Negative results for the different failures would therefore turn a failure into something that looks true. An extra output parameter or a member with the last status would need a change to the class declaration, which is more than this needs. The Win32 last error is a natural channel here: it belongs to the calling thread, the code base already speaks Win32, and a caller that doesn't care can ignore it.

I use existing system codes under local names, so that each one has its meaning written next to it. ERROR_TIMEOUT stands for no reply, ERROR_INVALID_DATA for a reply that fails its test, ERROR_GEN_FAILURE for a failure that the controller itself reports, ERROR_WRITE_FAULT for a report that was not written, and ERROR_INVALID_PARAMETER for arguments that DevIAPSetData rejects. Two small helpers, Fail and Succeed, set the code and return 0 or 1, so a result and its reason can't drift apart.

The interesting part is how a reply test can say more than yes or no. The accept function returns a bool, and changing that type would touch every lambda as well as the declaration of Exchange. Instead, Exchange sets ERROR_INVALID_DATA just before it calls accept. A test that merely returns false leaves that code in place, while the tests of DevIAPFlashErase and DevIAPComplete call Fail with ERROR_GEN_FAILURE, which replaces it. This works because accept runs on the caller's thread, inside Exchange, so both writes go to the same last error.

That order means a successful call would otherwise end with ERROR_INVALID_DATA still set, which would mislead anyone looking at it in a debugger. Succeed therefore sets ERROR_SUCCESS before it returns 1. DevIAPSetData and DevMCUReset don't go through Exchange, so they use the same helpers directly and follow the same rule.

Take DevIAPFlashErase with a reply whose byte 4 is 0. At present accept returns false, the call returns 0, and the last error is whatever some earlier system call left. With the new lines the call still returns 0 after that one reply, and GetLastError gives ERROR_GEN_FAILURE, which is 31. If the controller stays silent for all four tries, the result is again 0, but the code is ERROR_TIMEOUT, 1460. For DevIAPSetData, a byLength of 58 gives 0 with ERROR_INVALID_PARAMETER, 87, and a reply whose byte 6 differs from bySequence gives 0 with ERROR_INVALID_DATA, 13.

One limit remains. SendAndWait and SendAndWaitSub probably return 0 both when the write fails and when the wait runs out, so Exchange reports ERROR_TIMEOUT in either case. I considered keeping whatever code the system left during the send, but overlapped I/O can leave ERROR_IO_PENDING behind even when the write goes well, so that code would be unreliable. A fixed code that means no reply came is more honest, and the comment on it says that an unsent report counts too. DevMCUReset has no wait, so there a failed write gets its own code.

The cost is that a last error from deeper down is now overwritten. I still have to check that no caller reads such a code after one of these calls. It is also worth checking that the layer above makes no further system call between the return and the point where its own caller reads the code, since that could replace it.

Tests should pin down each code together with the unchanged 0: silence, a wrong sequence number, a failed erase, a zero byte 4 in the DevIAPComplete reply, a length of 58, and a failed write in DevMCUReset. One more case should set a stale error first, make a successful call, and expect 1 with ERROR_SUCCESS. The number of sends should be checked too, because a reply that is turned down must still end the call without another try.

@@ -25,6 +25,33 @@
 constexpr DWORD kItemTimeout = 3000;
 constexpr DWORD kDiagTimeout = 1000;
 constexpr DWORD kIapTimeout = 1500;
+
+// The results say only 1 or 0. The reason for a 0 from a call that talks to the device is the
+// calling thread's last error, one of the codes below; read it with GetLastError before another
+// system call replaces it. After a 1 the last error is ERROR_SUCCESS.
+
+// No try brought a reply that the filter selects. SendAndWait and SendAndWaitSub give no reason
+// with their 0, so a report that could not be sent counts here too.
+constexpr DWORD kErrNoReply = ERROR_TIMEOUT;
+// A reply came, but it failed its test: another item, index or sequence number, or a wrong echo.
+constexpr DWORD kErrBadReply = ERROR_INVALID_DATA;
+// The reply is the right one and says that the controller did not carry out the request.
+constexpr DWORD kErrRefused = ERROR_GEN_FAILURE;
+// A report that has no reply was not written.
+constexpr DWORD kErrNotWritten = ERROR_WRITE_FAULT;
+// The arguments do not make a valid packet; nothing was sent.
+constexpr DWORD kErrBadArgument = ERROR_INVALID_PARAMETER;
+
+// The two ends of a device call: each sets the last error and gives the result that goes with it.
+int Fail(DWORD dwError) {
+  ::SetLastError(dwError);
+  return 0;
+}
+
+int Succeed() {
+  ::SetLastError(ERROR_SUCCESS);
+  return 1;
+}
 
 }  // namespace
 
@@ -46,9 +73,15 @@
                                : SendAndWait(out, dwCount, byReply, reply, pfnCopy, dwTimeout);
     // Only a missing reply leads to another try. A reply that accept turns down ends the exchange
     // with 0 at once, however many tries are left.
-    if (nGot) return !accept || accept(reply) ? 1 : 0;
+    if (nGot) {
+      // Set before the test runs, so that a test which knows the reason better can replace the
+      // code with its own.
+      ::SetLastError(kErrBadReply);
+      if (accept && !accept(reply)) return 0;
+      return Succeed();
+    }
   }
-  return 0;
+  return Fail(kErrNoReply);
 }
 
 // ---- items ----
@@ -395,9 +428,10 @@
 }
 
 int CHidTouch::DevIAPFlashErase() {
-  // A reply alone is not enough: byte 4 must be 1. Another value ends the call with 0 and no
-  // further try.
-  return Exchange({0x03, 0x02, ':', 0x04}, ':', 0x04, kIapTimeout, 4, [](const BYTE* r) { return r[4] == 1; });
+  // A reply alone is not enough: byte 4 must be 1. Another value means that the erase failed; it
+  // ends the call with 0 and no further try, and the last error tells it from a missing reply.
+  return Exchange({0x03, 0x02, ':', 0x04}, ':', 0x04, kIapTimeout, 4,
+                  [](const BYTE* r) { return r[4] == 1 || Fail(kErrRefused); });
 }
 
 int CHidTouch::DevIAPInvalidAppInfo() {
@@ -408,11 +442,12 @@
 int CHidTouch::DevMCUReset() {
   BYTE packet[VENDOR_REPORT_LENGTH] = {0x03, 0x02, ':', 0xFF};
   // No reply is waited for, so 1 means only that the report was written.
-  return WriteReport(packet, static_cast<DWORD>(m_nOutputLength)) != 0 ? 1 : 0;
+  return WriteReport(packet, static_cast<DWORD>(m_nOutputLength)) != 0 ? Succeed() : Fail(kErrNotWritten);
 }
 
 int CHidTouch::DevIAPSetData(BYTE a1, BYTE a2, BYTE byLength, BYTE bySequence, const BYTE* pData) {
-  if (byLength > 57 || (byLength && !pData)) return 0;  // the data must fit the 64-byte report
+  // The data must fit the 64-byte report.
+  if (byLength > 57 || (byLength && !pData)) return Fail(kErrBadArgument);
   // The length counts the five bytes from ':' to the sequence number plus the data: 57 data bytes
   // give 62, and with the two leading bytes the report is full at 64.
   BYTE packet[VENDOR_REPORT_LENGTH] = {0x03, static_cast<BYTE>(byLength + 5), ':', 0x01, a1, a2, bySequence};
@@ -423,16 +458,16 @@
   // number ends the call with 0.
   for (int i = 0; i < 4; ++i) {
     if (SendAndWaitSub(packet, static_cast<DWORD>(m_nOutputLength), ':', 0x01, reply, ReplyCopier, kIapTimeout))
-      return reply[6] == bySequence ? 1 : 0;
+      return reply[6] == bySequence ? Succeed() : Fail(kErrBadReply);
   }
-  return 0;
+  return Fail(kErrNoReply);
 }
 
 int CHidTouch::DevIAPComplete(WORD a, WORD b) {
   // Up to 10 seconds a try and 40 in all, so this does not belong on a thread that must stay
   // responsive. Both words go low byte first, unlike the word DevIAPQueryDevID reads.
   return Exchange({0x03, 0x06, ':', 0x05, Lo(a), Hi(a), Lo(b), Hi(b)}, ':', 0x05, 10000, 4,
-                  [](const BYTE* r) { return r[4] != 0; });
+                  [](const BYTE* r) { return r[4] != 0 || Fail(kErrRefused); });
 }
 
 // ---- without device I/O ----
